The capability tests mostly show calls being refused, and a refusal alone proves little. The launcher recorder is compared with an empty list after the standalone pages' requests, which would also hold if nothing ever reached it. A refused registration looks the same whether the grant or a handler is missing. Please show granted calls taking effect, grants deciding even where a handler exists, and window allow-lists making no difference to framework commands. Also check the listed grants, the event grants and the exact refusal wording directly, so that a failure points to the right check.

These tests are about who may call what, and most of their evidence is negative. A call is refused, a message matches and a list stays empty. That evidence is only worth something if the same setup can also produce the opposite result, so I start with the places where the opposite result is missing.

The clearest case is `EXPECT_TRUE(launched_.empty())`. Its comment says that both standalone pages asked to open a URL and that neither request reached the launcher. If the recorder were not connected to the opener at all, the check would still pass. Nothing next to it shows that `launched_` can be filled.

I put the control directly after that check. The main window sends the https request to `plugin:opener|open_url`, the call has to succeed, and `launched_` has to hold exactly that one string. Under the present lines `launched_` is empty and stays empty. Under the new lines it is empty first and then has one element, so the first state is known to come from the refusals. The `program_calls_.empty()` check that follows now covers this granted call as well.

The registration test has a similar weakness. It calls `plugin:deep-link|register` from main and compares the text with `not_allowed_message`. I know that `Registry::dispatch` is documented to refuse an unknown name in the same way as an ungranted one. The message therefore cannot say whether the grant table refused the call or whether there was simply no handler for it.

To separate the two causes I fill a `Registry` by hand. It gets a handler for opening a URL, and also one for `plugin:deep-link|register`. With its handler present, registration from main still has to be refused with the grant message, and the handler must not run. The open command from main has to answer "ran", while unlock, setup and the unknown label "second" are refused. At the end `ran` holds one entry, the call from main.

The reverse case belongs in the same test. `kUpdaterCheck` is granted to main, but this registry has no handler for it, so it is refused with the same text. That pins down the documented rule that both causes read alike, which is exactly why the hand-filled registry is needed. I could have gone through `make_registry` instead, but its handlers are the real ones, and I would not control which commands have one.

The comment in the registration test says that main may read the current link, yet the test never does so. I add that call before the refusal. I check only that it succeeds, because the shape of the reply when no link is pending is not something this test should fix.

Refusal texts are compared with the return value of the same function that probably builds them in the program. If the wording changed, both sides would change together and the comparison would still pass. Two literal comparisons fix the wording, one for a command and one for an event. For example, the open command from unlock has to give `plugin:opener|open_url not allowed on window "unlock"`.

The table test asks `command_granted` about chosen pairs and never looks at `granted_commands`. I add a walk over that list for the three windows. Each listed command must also be granted, and for unlock and setup each one must start with `plugin:event|`. The labels "second", "Main" and the empty label must give an empty list. I do not compare the whole list for main, because that would turn the test into a second copy of the table. The event grants get a small table of their own, in which main may listen to `deep-link://new-url` but not emit it, and the standalone pages may do neither.

The allow-lists need a sharper test too. In the dispatcher test, `db_unlock` is the only program command recorded. I extend it so that setup is treated like unlock and the version command from main gets through, which leaves three recorded calls in order. In a separate App I then reverse the lists: main is limited to `db_unlock`, and unlock lists `plugin:updater|check`. Main must still be able to read the current link, and unlock must still be refused with the grant message. A program command from main answers "unauthorized_caller" there, which proves that the list is in force.

The test without plugins only calls from main. I run it for unlock and setup as well. For an emit from unlock, the expected answer is "Command plugin:event|emit not found", just as it is for main. If the allow-list were consulted first, the answer would be "unauthorized_caller", so this input tells the two paths apart. `reached` still has to be false after all three calls.

A granted command can also fail for reasons of its own. The opener judges the address after the grant, so I send main's requests with "ftp:notes", "notes" and "tel:1 2", and each must fail without a launch. I require only that the text differs from the grant message. The opener's exact wording belongs in its own tests, and here it matters only which check refused. A plain "tel:12" then goes through and is recorded.

I leave a granted updater check through the installed plugins out, since it probably goes to the network and these tests should answer locally. The opening comment of the file needs a small correction, because it describes two stages and there is now a `Registry` stage between them. The test without plugins stays at the end, so the remark about the last test remains true. No existing check is dropped: the one in the last test is repeated for each window, and the others stand as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks which framework commands each window may call, first in the bare grant table and then
- * through an App with the plugins installed. A call is judged by the window's label and the
+ * Checks which framework commands each window may call, first in the bare grant table, then in a
+ * Registry whose handlers are put in by hand, and then through an App with the plugins installed.
+ * A call is judged by the window's label and the
  * command, and event commands are judged again by the event's name. The fixture puts recorders in
  * place of the URI launcher and the program's command handler, so a test can see that a refused
  * call had no effect as well as read its message. Comparing the exact message also shows which of
@@ -110,6 +111,71 @@
       {"Main", kEventEmit, false},
   };
   for (const auto& c : cases) EXPECT_EQ(command_granted(c.label, c.command), c.granted) << c.label << " " << c.command;
+}
+
+// The list of a window's grants and the yes-or-no answer have to agree.
+TEST(PluginGrants, ListAgreesWithTheAnswer) {
+  using namespace platform::plugins;
+  for (std::string_view label : {"main", "unlock", "setup"}) {
+    // The standalone pages get event commands and nothing else.
+    const std::string_view prefix = label == "main" ? App::kPluginCommandPrefix : std::string_view("plugin:event|");
+    const auto granted = granted_commands(label);
+    EXPECT_FALSE(granted.empty()) << label;
+    for (std::string_view command : granted) {
+      EXPECT_TRUE(command_granted(label, command)) << label << " " << command;
+      EXPECT_TRUE(command.starts_with(prefix)) << label << " " << command;
+    }
+  }
+  for (std::string_view label : {"second", "Main", ""}) EXPECT_TRUE(granted_commands(label).empty()) << label;
+}
+
+// Both events come from the program: the main window hears them but may not send them itself.
+TEST(PluginGrants, EventsByWindow) {
+  using namespace platform::plugins;
+  for (std::string_view event : {std::string_view("deep-link://new-url"), kDownloadProgressEvent}) {
+    EXPECT_TRUE(event_listen_granted("main", event)) << event;
+    EXPECT_FALSE(event_emit_granted("main", event)) << event;
+    for (std::string_view label : {"unlock", "setup"}) {
+      EXPECT_FALSE(event_listen_granted(label, event)) << label << " " << event;
+      EXPECT_FALSE(event_emit_granted(label, event)) << label << " " << event;
+    }
+  }
+}
+
+// The other tests compare answers with these functions, so the wording itself is fixed here.
+TEST(PluginGrants, RefusalTexts) {
+  using namespace platform::plugins;
+  EXPECT_EQ(not_allowed_message(kOpenerOpenUrl, "unlock"), R"(plugin:opener|open_url not allowed on window "unlock")");
+  EXPECT_EQ(event_not_allowed_message("deep-link://new-url", "setup"),
+            R"(event deep-link://new-url not allowed on window "setup")");
+}
+
+// A command without a handler is refused in the same words as one without a grant. Handlers put in
+// by hand tell the two apart: whatever is refused although its handler is there lacks the grant.
+TEST(PluginRegistry, GrantDecidesBeforeTheHandler) {
+  using namespace platform::plugins;
+  constexpr std::string_view kRegister = "plugin:deep-link|register";
+  App app(windows());
+  Registry registry;
+  std::vector<std::string> ran;
+  for (std::string_view command : {kOpenerOpenUrl, kRegister})
+    registry.add(std::string(command), [&ran](InvokeCall c) {
+      ran.push_back(c.window_label + " " + c.command);
+      c.responder->resolve(json::Value("ran"));
+    });
+  auto dispatch = [&](std::string_view command, std::string_view label) {
+    auto responder = std::make_shared<platform::framework::CapturingResponder>();
+    registry.dispatch({std::string(command), json::Value::object(), std::string(label), &app, responder});
+    return text_of(responder->wait().value().value);
+  };
+
+  EXPECT_EQ(dispatch(kOpenerOpenUrl, "main"), "ran");
+  for (std::string_view label : {"unlock", "setup", "second"})
+    EXPECT_EQ(dispatch(kOpenerOpenUrl, label), not_allowed_message(kOpenerOpenUrl, label));
+  EXPECT_EQ(dispatch(kRegister, "main"), not_allowed_message(kRegister, "main"));
+  // Granted to the main window, but this registry has no handler for it.
+  EXPECT_EQ(dispatch(kUpdaterCheck, "main"), not_allowed_message(kUpdaterCheck, "main"));
+  EXPECT_EQ(ran, std::vector<std::string>{"main plugin:opener|open_url"});
 }
 
 // The standalone pages may use the event commands, but their capabilities name no
@@ -156,6 +222,10 @@
   EXPECT_EQ(seen[0].second, json::Value(7));
   // Both standalone pages asked to open a URL above, and neither request reached the launcher.
   EXPECT_TRUE(launched_.empty());
+  // The same request from the main window does reach it, so the empty list above comes from the
+  // refusals and not from a recorder that is never called.
+  EXPECT_TRUE(call(app_, "plugin:opener|open_url", "main", url_args("https://example.com")).ok);
+  EXPECT_EQ(launched_, std::vector<std::string>{"https://example.com"});
   // The program's allow-lists neither block nor receive framework commands.
   EXPECT_TRUE(program_calls_.empty());
 }
@@ -171,7 +241,9 @@
 }
 
 TEST_F(PluginCapabilities, MainCannotRegisterTheScheme) {
-  // Even the main window, which may read the current link, is not granted registration.
+  // The main window may read the current link, which succeeds even with no link pending.
+  EXPECT_TRUE(call(app_, "plugin:deep-link|get_current", "main").ok);
+  // Registration belongs to the same plugin, but is not granted even to the main window.
   auto answer = call(app_, "plugin:deep-link|register", "main", url_args("tobrink"));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(text_of(answer.value), platform::plugins::not_allowed_message("plugin:deep-link|register", "main"));
@@ -183,6 +255,27 @@
   // handler; the recorded calls below therefore hold db_unlock alone.
   EXPECT_EQ(text_of(call(app_, "tobrink_version", "unlock").value), "unauthorized_caller");
   EXPECT_EQ(program_calls_, std::vector<std::string>{"db_unlock"});
+  // The setup window has the same allow-list. The main window has none, so the command refused to
+  // the other two gets through from there.
+  EXPECT_EQ(text_of(call(app_, "db_unlock", "setup").value), "program");
+  EXPECT_EQ(text_of(call(app_, "tobrink_version", "setup").value), "unauthorized_caller");
+  EXPECT_EQ(text_of(call(app_, "tobrink_version", "main").value), "program");
+  const std::vector<std::string> expected = {"db_unlock", "db_unlock", "tobrink_version"};
+  EXPECT_EQ(program_calls_, expected);
+}
+
+// The grant only lets the call reach the opener, which then judges the address. Its refusal must
+// not read like a missing grant.
+TEST_F(PluginCapabilities, GrantedOpenerStillChecksTheAddress) {
+  // Another scheme, no scheme at all, and a permitted scheme with white space in the address.
+  for (const char* url : {"ftp:notes", "notes", "tel:1 2"}) {
+    auto refused = call(app_, "plugin:opener|open_url", "main", url_args(url));
+    EXPECT_FALSE(refused.ok) << url;
+    EXPECT_NE(text_of(refused.value), platform::plugins::not_allowed_message("plugin:opener|open_url", "main")) << url;
+  }
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(call(app_, "plugin:opener|open_url", "main", url_args("tel:12")).ok);
+  EXPECT_EQ(launched_, std::vector<std::string>{"tel:12"});
 }
 
 TEST_F(PluginCapabilities, EmitChecksItsArguments) {
@@ -200,6 +293,26 @@
   EXPECT_FALSE(bytes->wait()->ok);
 }
 
+// The allow-lists are reversed here: the main window is limited to db_unlock, and the unlock window
+// lists a framework command it has no grant for. Neither list changes what the plugins answer.
+TEST(PluginHook, AllowListsNeitherGrantNorBlockFrameworkCommands) {
+  std::vector<WindowConfig> configs = windows();
+  configs[0].allowed_commands = {"db_unlock"};
+  configs[1].allowed_commands = {"plugin:updater|check"};
+  App app(configs);
+  app.set_invoke_handler([](InvokeCall c) {
+    c.responder->resolve(json::Value("program"));
+    return true;
+  });
+  platform::plugins::install_plugins(app, {});
+  // Shows that the main window's list is in force for the program's commands.
+  EXPECT_EQ(text_of(call(app, "tobrink_version", "main").value), "unauthorized_caller");
+  EXPECT_TRUE(call(app, "plugin:deep-link|get_current", "main").ok);
+  auto refused = call(app, "plugin:updater|check", "unlock");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(text_of(refused.value), platform::plugins::not_allowed_message("plugin:updater|check", "unlock"));
+}
+
 TEST(PluginHook, WithoutPluginsFrameworkCommandsAreNotFound) {
   // A bare App without install_plugins, so nothing is there to answer framework commands.
   App app(windows());
@@ -209,9 +322,13 @@
     c.responder->resolve(json::Value());
     return true;
   });
-  auto answer = call(app, "plugin:event|emit", "main", emit_args("x"));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(text_of(answer.value), "Command plugin:event|emit not found");
+  // The allow-lists of unlock and setup do not name this command, yet the answer is the same for
+  // them, because the lists do not apply to framework commands.
+  for (const char* label : {"main", "unlock", "setup"}) {
+    auto answer = call(app, "plugin:event|emit", label, emit_args("x"));
+    EXPECT_FALSE(answer.ok) << label;
+    EXPECT_EQ(text_of(answer.value), "Command plugin:event|emit not found") << label;
+  }
   // The unanswered command is not passed on to the program's handler, which would have resolved
   // it.
   EXPECT_FALSE(reached);
